Cluster bubbles become hard to read once a cluster holds 10000 vehicles or more. Five digits are wider than the solid disc and run onto its pale rim, and from 100000 up the label "99999+" is wider than the whole bubble, so it is cut off and hides the real magnitude. Please show such counts in short form: whole thousands rounded down, so 12345 reads "12k" and 250000 reads "250k", and "1M+" from one million up. The label should also stay within the disc when a wider font is substituted. Counts below 10000 keep their full number, and bubble sizes do not change.

A cluster bubble has two discs, a translucent one that nearly fills the surface and a solid one with a radius five pixels smaller than half the side. The count is written in white on top of both. The bubble only works while the digits stay on the solid disc, because the rim is drawn with opacity 0x50 and white on it has little contrast.

The side stops growing at 48 pixels, which it reaches at a count of 1000. Half of 48 is 24, so the solid disc has a radius of 19 and a diameter of 38. The font size for that side is 12, in bold DejaVu Sans, where a digit advances by roughly 8.4 pixels. Four digits therefore need about 33 pixels and fit, while five digits need about 42 and do not.

Take 12345 under the present code. `std::min(count, kClusterBuckets)` leaves it at 12345, the text is "12345", and centring it at 24 puts its left edge at about 3 pixels from the edge of the surface, whereas the solid disc starts at 5. The first and last digits spill onto the rim. Nothing compares `extents.width` with the disc, since the extents serve only to centre the text.

The top bucket is worse. A count of 250000 becomes 100000 and is drawn as "99999+", which is probably about 50 pixels wide on a surface of 48. Cairo clips what falls outside the surface, so the outer glyphs lose their edges. The label also says the same for 100000 and for 900000, so the operator cannot tell those clusters apart.

One remedy is to keep the full number and shrink the font. That would bring "99999+" down to somewhere between 8 and 9 pixels, which is poor for bold digits on a busy map, and it would still hide the magnitude. Another is to enlarge the bubble, but the side goes back to the caller through `size`, and the map scene asks for it together with the icon. A larger side would affect the map's layout, which is more than a text problem deserves.

A short form solves both complaints at the existing size. "12k" needs about 25 pixels and "250k" about 33, both inside a disc of 38. I keep exact digits up to 9999, because four digits already fit and small clusters are where the exact number is useful. From 10000 up, the thousands carry the information that someone reading a map wants.

I considered one decimal, such as "12.3k". It comes to about 38 pixels, which is the full diameter of the disc and more than the chord available at the height of the digits. Whole thousands are the most that fits comfortably. I round down so that the bubble never claims more vehicles than it holds: 12999 reads "12k", and 999999 reads "999k", not a misleading million.

At one million I keep the idea of a shared top bucket, now labelled "1M+". That is about 30 pixels wide, and it is true of exactly 1000000 as well as of anything larger. Going on in millions would add labels for fleets that this map is unlikely to hold, and the largest `int` values would again need four digits and a letter.

The cache key has to follow the label. If I changed only the text and kept the raw count as the key, 12300 and 12301 would each get a surface with identical pixels, and both would count towards `kMaxClusterIcons`, which is 512. So the bucket becomes the rounded count: 12345 gives 12000, 250000 gives 250000, and anything from a million up gives 1000000. Building the label from the bucket and not from the raw count then guarantees that one key can have only one text.

The buckets cannot collide. Counts below 10000 are their own key, and every rounded value is at least 10000. The side is consistent too: it is still derived from the count, and all counts that share a rounded bucket are at least 10000, so they all have the side 48. A cached surface therefore always matches the `size` that the caller receives.

The widths above assume DejaVu Sans. Where that font is not installed, cairo will probably substitute another, which may be wider. Since the label is measured anyway, I compare its width with the disc's diameter less one pixel on each side: 36 for the side 48 and 28 for the side 40. Only a label wider than that gets a smaller font, scaled by the ratio of the two widths. It has to be measured again afterwards, because the old bearings would put the smaller text off centre. With DejaVu Sans the labels should all fit, so "9999" and shorter ones keep their present font size of 11 or 12.

I also want the drawing in a function of its own that takes the side and the label, as the vehicle shape already has one. `Cluster` is then left with choosing the bucket, looking up the surface and storing it, while the disc radius and the room for the text are computed side by side. The colours, the radii, the bold face and the centring on the inked box carry over as they are.

Two smaller things go with this. The file calls `std::min` without including `<algorithm>`, and the new rounding still relies on it, so I include the header directly. The comment at the top describes when cluster icons are dropped, and it should now also say that counts with the same label share an icon, because two different counts can return the same surface well below the top bucket.

A test can pin most of this through the public method, since the surfaces are cached. `Cluster(12000, &size)` and `Cluster(12999, &size)` should return the same pointer with `size` 48, while 12999 and 13000 should differ. 9998 and 9999 should differ, as should 9999 and 10000, and so should 999999 and 1000000, while 1000000 and 2000000 should be the same. To check the fit, a test could scan the surface for 250000 and confirm that no nearly white pixel lies outside the radius of 19. That last check depends on the installed font, so it should allow some tolerance for antialiasing.

@@ -2,10 +2,12 @@
  * Draws each icon once and then serves it from a map keyed by the values that choose it. The
  * painter owns the surfaces, so callers draw with them but must not destroy them. Vehicle icons
  * stay until the painter is destroyed, while cluster icons are all dropped when their number
- * reaches a limit, so a cluster surface should be used before the next one is requested.
+ * reaches a limit, so a cluster surface should be used before the next one is requested. Large
+ * counts are shown in short form, and all counts with the same label share one cluster icon.
  */
 #include "IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +17,11 @@
 
 namespace {
 constexpr int kAlarmKind = 8;
-constexpr int kClusterBuckets = 100000;
+// Counts below this are written out in full, since four digits still fit the largest bubble. From
+// here up they are shown in thousands.
+constexpr int kShortClusterCount = 10000;
+// Counts from here up share one icon.
+constexpr int kTopClusterCount = 1000000;
 constexpr size_t kMaxClusterIcons = 512;
 
 void DrawVehicleShape(cairo_t* cr, int kind, unsigned colour, double angle) {
@@ -58,6 +64,52 @@
     cairo_rectangle(cr, c - 1, c + 2, 2, 2);
     cairo_fill(cr);
   }
+}
+
+// The count that stands for all counts with the same label. Thousands are rounded down, so a bubble
+// never claims more vehicles than it holds: 12999 gives 12000.
+int ClusterBucket(int count) {
+  if (count < kShortClusterCount) return count;
+  return std::min(count / 1000 * 1000, kTopClusterCount);
+}
+
+// Takes a bucket and not a raw count, so that one cached icon can have only one label: 9999 gives
+// "9999", 12000 gives "12k" and the top bucket gives "1M+".
+std::string ClusterLabel(int bucket) {
+  if (bucket < kShortClusterCount) return std::to_string(bucket);
+  if (bucket < kTopClusterCount) return std::to_string(bucket / 1000) + "k";
+  return "1M+";
+}
+
+void DrawClusterShape(cairo_t* cr, int side, const std::string& label) {
+  const double c = side / 2.0;
+  // The radius of the solid disc that carries the label. The translucent disc beneath it is larger
+  // and shows as a rim.
+  const double inner = c - 5;
+  cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
+  SetColour(cr, (style::kCluster & 0x00FFFFFF) | 0x50000000);
+  cairo_fill(cr);
+  cairo_arc(cr, c, c, inner, 0, 2 * M_PI);
+  SetColour(cr, style::kCluster);
+  cairo_fill(cr);
+  const double fontSize = side < 40 ? 11 : 12;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, fontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  // The labels are short enough for DejaVu Sans, but a wider font may be substituted where it is
+  // not installed. One pixel of the disc stays free on each side.
+  const double room = 2 * inner - 2;
+  if (extents.width > room) {
+    cairo_set_font_size(cr, fontSize * room / extents.width);
+    // The bearings change with the size, so the centring below needs new extents.
+    cairo_text_extents(cr, label.c_str(), &extents);
+  }
+  // Centres the inked box of the label, not its advance width; the bearings are the offset from
+  // the pen to that box.
+  cairo_move_to(cr, c - extents.width / 2 - extents.x_bearing, c - extents.height / 2 - extents.y_bearing);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_show_text(cr, label.c_str());
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
 }
 
 cairo_surface_t* IconPainter::Cluster(int count, int* size) {
-  // Counts from 100000 up share one bucket, since they share the text "99999+".
-  int bucket = std::min(count, kClusterBuckets);
+  // Counts that share a label share a bucket, and so one icon. They also have the same side, since
+  // only counts far above the last step of the side are rounded.
+  int bucket = ClusterBucket(count);
   // The side depends on the count alone and is reported before the lookup, so a cached icon
   // returns its size as well.
   int side = count < 10 ? 28 : count < 100 ? 34 : count < 1000 ? 40 : 48;
@@ -121,23 +174,7 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
-  double c = side / 2.0;
-  cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
-  SetColour(cr, (style::kCluster & 0x00FFFFFF) | 0x50000000);
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, c - 5, 0, 2 * M_PI);
-  SetColour(cr, style::kCluster);
-  cairo_fill(cr);
-  std::string text = count >= kClusterBuckets ? "99999+" : std::to_string(count);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, side < 40 ? 11 : 12);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Centres the inked box of the digits, not their advance width; the bearings are the offset from
-  // the pen to that box.
-  cairo_move_to(cr, c - extents.width / 2 - extents.x_bearing, c - extents.height / 2 - extents.y_bearing);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, text.c_str());
+  DrawClusterShape(cr, side, ClusterLabel(bucket));
   cairo_destroy(cr);
   clusters_[bucket] = surface;
   return surface;
